The warning about text that boards read as codes quotes a code once for every time it stands in the row, so a row that repeats one code gives a long line that says the same thing again and again. Quote each distinct code of a row once, in order of first appearance, so the warning stays readable.

For each row, `displayWarnings` takes the codes that `boardCodesIn` finds in the glyphs and quotes all of them after "the row holds text that boards read as codes:". `boardCodesIn` returns one entry per occurrence, in order, and the loop appends each entry without checking whether the same text is already on the line. A code that is repeated in the row is therefore repeated in the warning. The names of the bytes a terminal acts on do not have this problem, because `actedOnNames` lists each of them once.

Take a row that holds "@CLS@ @CLS@ @X0F". The present line ends in "codes: @CLS@ @CLS@ @X0F", and the new one ends in "codes: @CLS@ @X0F". The worst case is a row tiled with one macro of a single letter: 26 copies of "@A@" fit in 79 columns, and the present line quotes all 26. The new line quotes "@A@" once. A row whose codes all differ gives the same text as before.

I leave `boardCodesIn` alone, since its contract is to return every occurrence in order and other code probably relies on that. Sorting the list and applying `std::unique` would be short, but it would lose the order in which the codes stand in the row, and that order helps the user find them. So a small helper, `quotedCodes`, skips a code that `std::find` already meets earlier in the list. The search is quadratic, which does not matter for the few codes that one row can hold. The helper returns the quoted text, and an empty string still means that the row gets no warning.

The comparison is exact, so "@X0f" and "@X0F" are both quoted: they are different texts in the picture, and the user has to look for both. Repetition across rows is also kept, because each row has its own line. A test should pin down a repeated code, two different codes with a repeat between them so that the order is checked, and two spellings that differ only in case. Any existing expectation that lists the same code twice for one row would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "bbs/display_warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,20 @@
   return names;
 }
 
+// The texts of `glyphs` that boards read as codes, each once, in the order in
+// which they first stand there, with a blank before each: " @CLS@ @X0F"; empty
+// for none.
+std::string quotedCodes(std::string_view glyphs) {
+  const std::vector<std::string> codes = boardCodesIn(glyphs);
+  std::string quoted;
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    if (std::find(codes.begin(), code, *code) != code) continue;
+    quoted += ' ';
+    appendShownName(quoted, *code);
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> displayWarnings(std::string_view picture, const ScreenModel& model) {
@@ -97,13 +112,10 @@
       line += ", which a terminal acts on instead of drawing";
       lines.push_back(std::move(line));
     }
-    if (const std::vector<std::string> codes = boardCodesIn(glyphs); !codes.empty()) {
+    if (const std::string codes = quotedCodes(glyphs); !codes.empty()) {
       std::string line = lineStart(picture, row);
       line += "the row holds text that boards read as codes:";
-      for (const std::string& code : codes) {
-        line += ' ';
-        appendShownName(line, code);
-      }
+      line += codes;
       lines.push_back(std::move(line));
     }
   }
